The simulator tests can fail on a slow machine although the device behaves correctly. An answer whose first byte takes longer than 300 ms is read as no answer at all, while the other waits in these tests allow five seconds. The refused-frames test also checks its counters straight after the last answer, without making sure that the device has recorded all four frames. A late but correct answer should be accepted, and checks for silence should stay as quick as they are now. The reply-delay option should also be covered, with answers that arrive later than 300 ms.

`CRawLine::Read` uses one number for two different questions. `quietMs`, 300 by default, is the timeout of every `poll` in the loop. It therefore limits the gap between two bytes of an answer, and it also limits how long the device may take to start answering. A 300 ms gap is a sensible sign that an answer is over. It is a poor sign that no answer is coming, because the device runs on its own thread and that thread may simply not have been scheduled yet.

Take a probe whose READY byte arrives after 600 ms. Under the present lines `Ask({SIM_CMD_PROBE}, 1)` writes the request, the first `poll` times out at 300 ms, and `Read` returns an empty vector. The test compares that with a single `SIM_REPLY_READY` and fails, although the device did its job. The late byte also stays on the line, so the next `Read` in the same test would take it as the answer to a different request. With separate waits, the first `poll` may last up to `WAIT_MS`, which is 5000, so the byte is picked up at about 600 ms and the comparison holds.

The simplest remedy would be to raise the default of `quietMs` to `WAIT_MS`. That would be slow, because several tests ask for more bytes than they expect in order to show that nothing extra follows. A request for ten bytes that draws three would then sit for five seconds after the third byte. I prefer to keep `quietMs` for the gap between bytes and give the first byte its own limit, chosen by whether `got` is still empty. Once one byte is in, the loop behaves exactly as it does now.

The new parameter `firstMs` goes after `quietMs` and defaults to `WAIT_MS`. A caller that passes only a quiet time keeps its meaning for the gaps, and it gets the longer limit for the first byte. A passing test pays nothing for this, since `poll` returns as soon as data is there. Only a device that really fails to answer costs the full five seconds, and in that case the test is failing anyway.

Tests that expect silence are the exception, because for them a timeout is the passing result. The finish request with its key, and the second block frame and the probe in `FallsSilentFromFrameK`, all check that `Ask` comes back empty. Left alone, each of them would now wait five seconds. I give the fixture a `DrawsNoAnswer` helper that reads with `QUIET_MS` as both limits, so these checks take the same 300 ms as today. It also lets the test state what it means, instead of inferring silence from an empty vector.

A short silence check cannot turn a correct device into a failure: if the machine is slow, nothing arrives and the check passes. The weakness is the opposite one, that a wrong answer sent after 300 ms would slip past the read. That is already so today. In `FallsSilentFromFrameK` the lines after it wait for the records of the probe and of both frames before looking further, so the test does not rest on the read alone.

The refused-frames test has a related problem. It asks four times and then reads `nRefused` and `nHostFrames` at once. `SIM_FRAME` keeps the moment the answer was handed to the line, so the device probably completes its record after it has sent the answer. The test thread can hold the fourth ACK while the device thread has not finished its bookkeeping. In that window `nHostFrames` could read 3 instead of 4. Waiting with `WaitForFrames(4, WAIT_MS)` before reading the counters closes it, provided the counters are updated no later than the frame record. That order still has to be checked in the model, but the wait cannot make matters worse.

I use `ASSERT_TRUE` for that wait, as the neighbouring tests do. If the four frames never get recorded, the counter comparisons would only add noise to the real failure.

The new behaviour needs a test that does not depend on a busy machine, and `SIM_OPTIONS` already has the right knob: `nReplyDelayMs` pauses the device before every reply. With the delay at twice `QUIET_MS`, a probe, an identification and a block frame must all still be answered in full. Under the present lines the probe alone would come back empty at 300 ms. The identification is asked for ten bytes and the block answer for three, which also shows that a late answer still ends after the usual quiet time.

The same test should show that the delay really happened, or it would pass with a knob that does nothing. I time the probe and require more than `QUIET_MS`, not the full 600 ms. That lower bound is enough to prove that the answer came after the old limit, and it does not depend on how exactly the device rounds its pause. I set no upper bound, because that would bring back the dependence on machine speed.

@@ -18,6 +18,9 @@
 // that passes stops waiting as soon as the condition holds, so the value only needs to be generous
 // enough for a slow machine.
 constexpr int WAIT_MS = 5000;
+// How long, in milliseconds, the line must stay quiet for an answer to count as over, or for the
+// device to count as silent. An answer that is expected gets WAIT_MS for its first byte instead.
+constexpr int QUIET_MS = 300;
 
 // The tool's end of the line, bare.
 class CRawLine {
@@ -55,18 +58,20 @@
             n -= static_cast<size_t>(w);
         }
     }
-    // Up to n bytes; stops early after quietMs without a byte.
-    std::vector<BYTE> Read(size_t n, int quietMs = 300) const
+    // Up to n bytes; gives up after firstMs without a first byte, and stops early after quietMs
+    // without a further one.
+    std::vector<BYTE> Read(size_t n, int quietMs = QUIET_MS, int firstMs = WAIT_MS) const
     {
         std::vector<BYTE> got;
         BYTE buf[2048];
-        // Each pass waits up to quietMs for data. A timeout, an error, or a wake without POLLIN
+        // The first pass waits up to firstMs for data, since a slow machine may start the answer
+        // late; each later pass waits up to quietMs. A timeout, an error, or a wake without POLLIN
         // (such as a hang-up) ends the read with whatever came. Each read is capped at the bytes
         // still wanted, so anything beyond n stays in the pty. For example, with n = 1 and a reply
         // of READY plus two surplus bytes, only the READY byte is taken.
         while (got.size() < n) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, quietMs) <= 0 || (p.revents & POLLIN) == 0) break;
+            if (::poll(&p, 1, got.empty() ? firstMs : quietMs) <= 0 || (p.revents & POLLIN) == 0) break;
             const ssize_t r = ::read(m_fd, buf, std::min(sizeof buf, n - got.size()));
             if (r <= 0) break;
             got.insert(got.end(), buf, buf + r);
@@ -135,12 +140,19 @@
         m_line = std::make_unique<CRawLine>(m_sim->PortPath());
         ASSERT_TRUE(m_line->IsOpen());
     }
-    // An empty result means the device stayed silent for 300 ms. A shorter result than replyLen
-    // means the reply ended early.
+    // For a request that must be answered. An empty result means that no answer began within
+    // WAIT_MS. A shorter result than replyLen means the reply ended early.
     std::vector<BYTE> Ask(const std::vector<BYTE>& request, size_t replyLen)
     {
         m_line->Write(request);
         return m_line->Read(replyLen);
+    }
+    // For a request that must not be answered: true when no byte comes within QUIET_MS. Silence is
+    // the passing result here, so the wait is kept short.
+    bool DrawsNoAnswer(const std::vector<BYTE>& request)
+    {
+        m_line->Write(request);
+        return m_line->Read(1, QUIET_MS, QUIET_MS).empty();
     }
 
     std::unique_ptr<CDeviceSim> m_sim;
@@ -161,8 +173,8 @@
     EXPECT_EQ(read[0], 0x00);
     EXPECT_EQ(read[1], 0x30);
     EXPECT_EQ(read[2], 0x00);
-    // A finish carrying its key gets no reply at all, so Read returns empty after its quiet time.
-    EXPECT_TRUE(Ask({SIM_CMD_FINISH, SIM_FINISH_KEY}, 1).empty());
+    // A finish carrying its key gets no reply at all.
+    EXPECT_TRUE(DrawsNoAnswer({SIM_CMD_FINISH, SIM_FINISH_KEY}));
     // The counters are read only after the finish is seen, so every request in this test has been
     // counted.
     ASSERT_TRUE(m_sim->WaitForFinish(WAIT_MS));
@@ -244,8 +256,28 @@
     const std::vector<BYTE> frame = HostFrame(0x3000, 1, true);
     const BYTE expected[] = {SIM_REPLY_ACK, 0x05, 0x05, SIM_REPLY_ACK};
     for (BYTE answer : expected) EXPECT_EQ(Ask(frame, 1), std::vector<BYTE>{answer});
+    // The last answer may arrive before its frame is recorded, so the counters are read only once
+    // all four frames are in.
+    ASSERT_TRUE(m_sim->WaitForFrames(4, WAIT_MS));
     EXPECT_EQ(m_sim->Counters().nRefused, 2);
     EXPECT_EQ(m_sim->Counters().nHostFrames, 4);
+}
+
+TEST_F(DeviceSimTest, AnswersLateButInFullWhenRepliesAreDelayed)
+{
+    SIM_OPTIONS options;
+    // Every reply starts well after the quiet time, so a read that took the pause for silence would
+    // come back empty.
+    options.nReplyDelayMs = 2 * QUIET_MS;
+    StartWith(options);
+    const auto start = Clock::now();
+    EXPECT_EQ(Ask({SIM_CMD_PROBE}, 1), std::vector<BYTE>{SIM_REPLY_READY});
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Only a lower bound is checked, so a busy machine cannot fail this.
+    EXPECT_GT(tookMs, QUIET_MS);
+    // Asking for more bytes than are due shows that a late answer is complete and has no surplus.
+    EXPECT_EQ(Ask({SIM_CMD_IDENTIFY}, 10), (std::vector<BYTE>{0x07, 0x04, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Ask(HostFrame(0x3000, 0, true), 3), std::vector<BYTE>{SIM_REPLY_ACK});
 }
 
 TEST_F(DeviceSimTest, WrongLengthsAndIdentificationAreWhatTheKnobsSay)
@@ -273,8 +305,8 @@
     options.nSilentFromFrame = 2;
     StartWith(options);
     EXPECT_EQ(Ask(HostFrame(0x3000, 0, true), 1).size(), 1u);
-    EXPECT_TRUE(Ask(HostFrame(0x3400, 0, true), 1).empty());
-    EXPECT_TRUE(Ask({SIM_CMD_PROBE}, 1).empty());
+    EXPECT_TRUE(DrawsNoAnswer(HostFrame(0x3400, 0, true)));
+    EXPECT_TRUE(DrawsNoAnswer({SIM_CMD_PROBE}));
     // The device records after the reads here have already given up, so the test waits for the
     // records before checking them.
     ASSERT_TRUE(m_sim->WaitForProbes(1, WAIT_MS));
